The tests cover the progress area and the level indicator mostly as bare widgets. `ProgressInfoArea` and `IndicatorArea`, the scene items that wrap them, have no test, nor do `timeLeftText` and `programTimeSpanText` when called directly. The checks of what is on show are also uneven: some look at the bar but not the icon, or at the object name but not the text. Please cover the two scene items and the two text functions, cover a first level of zero, and check the complete bar, badge, level or no-signal state at each switch. No present check may be lost.

The tests in question build `ProgressInfoAreaLogic` and `IndicatorAreaLogic` directly and read their child widgets. That is a good base, but `progress_indicators.h` also offers `ProgressInfoArea` and `IndicatorArea`, which are `QGraphicsProxyWidget` classes around the same two widgets. A proxy that does not hold its widget, or a forwarding call that goes to the wrong place, would pass unnoticed. The free function `programTimeSpanText` and the static `timeLeftText` are in a similar position, because they are reached at most through a label or through `getTimeText`.

The second weakness is how a state is checked. After `setProgress(600, 91)` the test reads only the object name of the bar, although the value and the text matter just as much. After the level is lost twice, the test looks at the button and the bar but not at the icon. A half-finished switch, such as one that leaves the battery icon beside the "No signal" button, would get through there.

Both weaknesses have the same remedy, so I treat them as one piece of work. I first describe each state completely in one place, and then use that description for the bare widgets and for the scene items. There are four states: a bar, a badge, a level and a lost signal. Each gets a small helper in the anonymous namespace, next to the other shared pieces of this test file.

I consider a parameterised test that runs every case once on the bare widget and once on the scene item. It would need an adapter for two unrelated class pairs, and most cases would repeat the same widget code behind a thin forwarder. The header shows the proxies' `setFont`, `setProgress`, `setValue` and `setNoSignalText` as one-line forwards, so one focused test per scene item is enough, and the failures stay easier to read.

A helper has one drawback in GoogleTest: a failed expectation reports the line in the helper and not the line of the call. I therefore open each helper with `SCOPED_TRACE`, which states the expected percentage, text or level. In the programme test the same state is expected twice, before and after an update for another programme. That second call gets a trace of its own, because the helper's message alone could not tell the two apart.

The helper for the bar derives the object name from the percentage: above 90 it expects `ProgressInfoAreaLogic-Critical`, otherwise `ProgressInfoAreaLogic-Normal`. This is the limit that the checks at 90 and 91 already pin. With `setProgress(600, 91)`, the present lines confirm only the critical name. The new lines confirm the name, the value 91, the text "10 minutes left", the visible bar and the absent badge.

For levels I leave the expected name as an argument. The reason is the case without a no-signal button, where -1 turns the name red while the bar keeps 50. A helper that computed the colour from the bar's value would expect green wrongly there, and a special case inside the helper would hide the very behaviour that the test wants to show. The helper also accepts a null `noSignalButton()`, since in that case the button does not exist yet.

The table of level limits gains the two ends of the scale, 0 and 100. The row with 50 has to stay last, because the check that follows the loop relies on 50 still being in the bar. I say so in the comment, so that nobody appends a row at the end without noticing.

A first level of zero deserves a test of its own. `IndicatorAreaLogic` starts with `m_value` at 0 and keeps `m_valueApplied` beside it, so a comparison of values alone would take a first `setValue(0)` for a repeat and return false. The header promises false only when the level was shown already. The new test therefore expects true for the first 0, a red bar at 0, and false when 0 comes again. It does the same for 24 and 100, and it also begins one indicator with a lost signal.

The return value is worth pinning around the loss as well. In the repeat test, both calls of `setValue(-1)` currently discard their result. I expect true for the first call, because the view changes, and false for the second, because nothing does. The level 61 afterwards must count as a change again, although it equals the last level before the loss.

For the scene items I first assert that `widget()` and `logic()` are the same object, since everything after that relies on it. For the progress item I also render the scene into an image and sample the point 4 pixels from the left edge at half height, where the bare widget test already expects the badge colour. This shows that the item really draws its widget. I do not use `paintItem` from the fixture, because it passes a null option and a proxy widget probably reads its option while painting. `scene.render` supplies a proper one, and `QPainter` is the only include this needs.

The text functions are simple to pin. `timeLeftText` is compared in the same loop as the label, so the two cannot drift apart, and the table gains whole hours, rounding down and a length of more than a day. For 90060 seconds the expected text is "1 day 1 hour 1 minute left", which joins the parts in the same way as the "1 hour 5 minutes left" that is checked already.

`programTimeSpanText` takes finished start and end texts, a length in seconds and the two units. The header says that it uses whole hours and minutes and leaves the parentheses out under a minute. With "20:15", "21:45", 5400, "h" and "min" the result has to be "20:15 - 21:45 (1 h 30 min)". The interesting values are 59 and 60 around the minute, 3659, where the rest of 59 seconds is dropped and only "1 h" remains, and 90000, which reads "25 h" because the text has no days. One row uses other units, so that a unit fixed inside the function would show up. I leave negative lengths alone, because the header says nothing about them.

Every replaced expectation has to reappear in a helper with the same value, and I check them one by one: the hidden flags, the values, the object names and the texts. The image samples, the badge colour, the paint counts and the checks of `isVisibleTo` stay in the tests themselves, because they belong to one scenario and not to a state. The program itself needs no change, since all the new expectations follow from the headers or from behaviour that the present checks already establish.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolButton>
@@ -77,6 +78,56 @@
 private:
     QDateTime m_start, m_end;
 };
+
+// The four helpers below each describe one state completely, so that a switch which forgets one
+// of the parts fails wherever the state is expected. A failure names the line in the helper; the
+// trace tells which state was asked for.
+
+// A running programme: the bar with its value and the time left, and no badge. The bar turns
+// critical above 90 percent.
+void expectBar(const ProgressInfoAreaLogic &area, int percent, const char *text)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at " << percent << ", " << text);
+    const char *name = percent > 90 ? "ProgressInfoAreaLogic-Critical" : "ProgressInfoAreaLogic-Normal";
+    EXPECT_FALSE(area.isBadgeShown());
+    EXPECT_FALSE(area.bar()->isHidden());
+    EXPECT_EQ(area.bar()->value(), percent);
+    EXPECT_EQ(area.bar()->objectName(), name);
+    EXPECT_EQ(area.label()->text(), QString::fromUtf8(text));
+}
+
+// A programme still to come: the badge with its text, and no bar.
+void expectBadge(const ProgressInfoAreaLogic &area, const char *text)
+{
+    SCOPED_TRACE(::testing::Message() << "badge, " << text);
+    EXPECT_TRUE(area.isBadgeShown());
+    EXPECT_TRUE(area.bar()->isHidden());
+    EXPECT_EQ(area.label()->text(), QString::fromUtf8(text));
+}
+
+// A level: icon and bar, and no no-signal button. The name is given by the caller, because the
+// colour follows the level and not the value in the bar, and the two can differ.
+void expectLevel(const IndicatorAreaLogic &level, int barValue, const char *name)
+{
+    SCOPED_TRACE(::testing::Message() << "level bar at " << barValue << ", " << name);
+    // The button exists only once a no-signal text has been given.
+    EXPECT_TRUE(!level.noSignalButton() || level.noSignalButton()->isHidden());
+    EXPECT_FALSE(level.iconButton()->isHidden());
+    EXPECT_FALSE(level.levelBar()->isHidden());
+    EXPECT_EQ(level.levelBar()->value(), barValue);
+    EXPECT_EQ(level.levelBar()->objectName(), name);
+}
+
+// A lost signal: the button with its text alone.
+void expectNoSignal(const IndicatorAreaLogic &level, const char *text)
+{
+    SCOPED_TRACE(::testing::Message() << "no signal, " << text);
+    ASSERT_NE(level.noSignalButton(), nullptr);
+    EXPECT_FALSE(level.noSignalButton()->isHidden());
+    EXPECT_TRUE(level.iconButton()->isHidden());
+    EXPECT_TRUE(level.levelBar()->isHidden());
+    EXPECT_EQ(level.noSignalButton()->text(), QString::fromUtf8(text));
+}
 
 // Builds a local time in March 2026. The day is a parameter so that a programme can run past
 // midnight, as from at(10, 23, 30) to at(11, 0, 30).
@@ -129,15 +180,20 @@
         {59, "less than a minute left"},
         {0, "less than a minute left"},
         {3600 + 300, "1 hour 5 minutes left"},
+        {3599, "59 minutes left"},
+        {7200, "2 hours left"},
+        {86400 + 3600 + 60, "1 day 1 hour 1 minute left"},
     };
     for (const auto &c : cases) {
         // The percentage picks the wording. With 50 the seconds count down to the end; with the -1
         // after the loop they count down to the start.
         area.setProgress(c.seconds, 50);
-        EXPECT_EQ(area.label()->text(), QString::fromUtf8(c.text)) << c.seconds;
+        expectBar(area, 50, c.text);
+        // The function called on its own says the same as the label.
+        EXPECT_EQ(ProgressInfoAreaLogic::timeLeftText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
     }
     area.setProgress(30, -1);
-    EXPECT_EQ(area.label()->text(), "Starts in less than a minute");
+    expectBadge(area, "Starts in less than a minute");
 }
 
 TEST_F(IndicatorTest, ProgressAreaSwitchesBetweenBarAndBadge)
@@ -150,28 +206,61 @@
     // 90 and 91 sit on either side of the limit at which the bar turns critical. The object name
     // changes with the state, which lets a style sheet colour the two differently.
     area.setProgress(600, 90);
-    EXPECT_EQ(area.bar()->objectName(), "ProgressInfoAreaLogic-Normal");
-    EXPECT_EQ(area.bar()->value(), 90);
-    EXPECT_EQ(area.label()->text(), "10 minutes left");
+    expectBar(area, 90, "10 minutes left");
     area.setProgress(600, 91);
-    EXPECT_EQ(area.bar()->objectName(), "ProgressInfoAreaLogic-Critical");
+    expectBar(area, 91, "10 minutes left");
 
     area.setProgress(3600, -1);
-    EXPECT_TRUE(area.bar()->isHidden());
-    EXPECT_TRUE(area.isBadgeShown());
-    EXPECT_EQ(area.label()->text(), "Starts in 1 hour");
+    expectBadge(area, "Starts in 1 hour");
     QImage shot = area.grab().toImage();
     // The badge is filled with the colour given to setFont. The sample point lies 4 pixels from
     // the left edge at half height, where the fill is expected and not a letter of the text.
     EXPECT_EQ(shot.pixelColor(4, shot.height() / 2), QColor(0x66, 0x66, 0x66)) << "the badge behind the text";
 
     area.setProgress(1200, 10);
-    EXPECT_FALSE(area.bar()->isHidden());
-    EXPECT_FALSE(area.isBadgeShown());
-    EXPECT_EQ(area.bar()->value(), 10);
+    expectBar(area, 10, "20 minutes left");
     // A fresh grab is needed, since the earlier image is a copy and would still show the badge.
     shot = area.grab().toImage();
     EXPECT_NE(shot.pixelColor(4, 2), QColor(0x66, 0x66, 0x66)) << "no badge any more";
+}
+
+// The area as a scene item: what the item is told reaches its widget, and
+// the scene draws what the widget draws.
+TEST_F(IndicatorTest, ProgressItemDrawsItsWidgetInTheScene)
+{
+    const QColor grey(0x66, 0x66, 0x66);
+    QGraphicsScene scene;
+    // The scene takes the item over and deletes it.
+    auto *item = new ProgressInfoArea(QStringLiteral("area"));
+    scene.addItem(item);
+    ASSERT_EQ(item->widget(), item->logic());
+    item->setFont(ScreenGeometryUtils::parseFont("DejaVu Sans,15,0,0;", false), grey);
+    item->resize(300, 30);
+    EXPECT_EQ(item->logic()->badgeColour(), grey);
+
+    // The item lies at the scene's origin, so scene and widget coordinates are the same.
+    const auto drawn = [&scene, item] {
+        QImage image(item->logic()->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        scene.render(&painter, image.rect(), image.rect());
+        painter.end();
+        return image;
+    };
+
+    item->setProgress(3600, -1);
+    expectBadge(*item->logic(), "Starts in 1 hour");
+    // The same sample points as for the bare widget above.
+    QImage shot = drawn();
+    EXPECT_EQ(shot.pixelColor(4, shot.height() / 2), grey) << "the badge in the scene";
+
+    item->setProgress(1260, 40);
+    expectBar(*item->logic(), 40, "21 minutes left");
+    shot = drawn();
+    EXPECT_NE(shot.pixelColor(4, 2), grey) << "no badge any more";
+
+    item->setProgress(59, 99);
+    expectBar(*item->logic(), 99, "less than a minute left");
 }
 
 // On a wide card the time left reads right after its bar, at every width,
@@ -212,45 +301,37 @@
     IndicatorAreaLogic level(QStringLiteral("icon_battery"), QStringLiteral("icons/icons.svg"));
     EXPECT_EQ(level.objectName(), "icon_battery");
     EXPECT_EQ(level.minimumSize(), QSize(86, 32));
-    // The rows sit at both sides of each limit: below 25 is red, 25 to 49 orange, from 50 green.
-    // The last row leaves 50 in the bar, which the check after the loop relies on.
+    // The rows sit at both ends and at both sides of each limit: below 25 is red, 25 to 49 orange,
+    // from 50 green. 50 has to stay the last row: it remains in the bar, which the check after the
+    // loop relies on.
     struct Case
     {
         int level;
         const char *name;
-    } cases[] = {{24, "IndicatorAreaLogic-Red"},
+    } cases[] = {{0, "IndicatorAreaLogic-Red"},
+                 {24, "IndicatorAreaLogic-Red"},
                  {25, "IndicatorAreaLogic-Orange"},
                  {49, "IndicatorAreaLogic-Orange"},
+                 {100, "IndicatorAreaLogic-Green"},
                  {50, "IndicatorAreaLogic-Green"}};
     for (const Case &c : cases) {
         level.setValue(c.level);
-        EXPECT_EQ(level.levelBar()->objectName(), c.name) << c.level;
-        EXPECT_EQ(level.levelBar()->value(), c.level);
+        expectLevel(level, c.level, c.name);
     }
 
     // Without a no-signal button: icon and bar stay, the bar keeps its value.
     level.setValue(-1);
-    EXPECT_FALSE(level.iconButton()->isHidden());
-    EXPECT_FALSE(level.levelBar()->isHidden());
-    EXPECT_EQ(level.levelBar()->value(), 50);
     // The colour follows the -1, which is below 25, although the bar still holds 50.
-    EXPECT_EQ(level.levelBar()->objectName(), "IndicatorAreaLogic-Red");
+    expectLevel(level, 50, "IndicatorAreaLogic-Red");
 
     level.setNoSignalText("No signal");
     // The level is already -1 here. Setting it again must still switch the view, because a
     // no-signal text has been given in between.
     level.setValue(-1);
-    EXPECT_FALSE(level.noSignalButton()->isHidden());
-    EXPECT_TRUE(level.iconButton()->isHidden());
-    EXPECT_TRUE(level.levelBar()->isHidden());
-    EXPECT_EQ(level.noSignalButton()->text(), "No signal");
+    expectNoSignal(level, "No signal");
 
     level.setValue(60);
-    EXPECT_TRUE(level.noSignalButton()->isHidden());
-    EXPECT_FALSE(level.iconButton()->isHidden());
-    EXPECT_FALSE(level.levelBar()->isHidden());
-    EXPECT_EQ(level.levelBar()->value(), 60);
-    EXPECT_EQ(level.levelBar()->objectName(), "IndicatorAreaLogic-Green");
+    expectLevel(level, 60, "IndicatorAreaLogic-Green");
 }
 
 // The receiver repeats its level every few seconds: the same level again
@@ -274,7 +355,8 @@
     IndicatorAreaLogic level(QStringLiteral("icon_battery"), QStringLiteral("icons/icons.svg"));
     level.setNoSignalText("No signal");
     level.show();
-    level.setValue(60);
+    EXPECT_TRUE(level.setValue(60));
+    expectLevel(level, 60, "IndicatorAreaLogic-Green");
     QCoreApplication::processEvents();
     // Installed after the first show has been processed, so the initial paints do not count.
     level.levelBar()->installEventFilter(&counter);
@@ -291,16 +373,60 @@
     EXPECT_EQ(level.levelBar()->value(), 61);
 
     // Lost and lost again: the no-signal button stays; the level back shows the bar.
-    level.setValue(-1);
-    level.setValue(-1);
-    EXPECT_FALSE(level.noSignalButton()->isHidden());
-    EXPECT_TRUE(level.levelBar()->isHidden());
+    EXPECT_TRUE(level.setValue(-1));
+    expectNoSignal(level, "No signal");
+    EXPECT_FALSE(level.setValue(-1));
+    expectNoSignal(level, "No signal");
     // 61 is also the last level before the loss. It must not be taken for a repeat, or the
     // no-signal button would stay.
-    level.setValue(61);
-    EXPECT_TRUE(level.noSignalButton()->isHidden());
-    EXPECT_FALSE(level.levelBar()->isHidden());
-    EXPECT_EQ(level.levelBar()->objectName(), "IndicatorAreaLogic-Green");
+    EXPECT_TRUE(level.setValue(61));
+    expectLevel(level, 61, "IndicatorAreaLogic-Green");
+}
+
+// The first level is a change whatever it is. Zero is the one to watch: it
+// is also what value() says before any level has come.
+TEST_F(IndicatorTest, TheFirstLevelIsAlwaysAChange)
+{
+    for (int first : {0, 24, 100}) {
+        IndicatorAreaLogic level(QStringLiteral("icon_battery"), QStringLiteral("icons/icons.svg"));
+        EXPECT_EQ(level.value(), 0);
+        EXPECT_TRUE(level.setValue(first)) << first;
+        EXPECT_EQ(level.value(), first);
+        expectLevel(level, first, first < 25 ? "IndicatorAreaLogic-Red" : "IndicatorAreaLogic-Green");
+        EXPECT_FALSE(level.setValue(first)) << first;
+    }
+
+    // No signal from the start, then an empty battery.
+    IndicatorAreaLogic lost(QStringLiteral("icon_battery"), QStringLiteral("icons/icons.svg"));
+    lost.setNoSignalText("No signal");
+    EXPECT_TRUE(lost.setValue(-1));
+    expectNoSignal(lost, "No signal");
+    EXPECT_TRUE(lost.setValue(0));
+    expectLevel(lost, 0, "IndicatorAreaLogic-Red");
+}
+
+// The indicator as a scene item: levels, the no-signal text and the answer
+// whether anything changed all pass through the item.
+TEST_F(IndicatorTest, LevelItemPassesEverythingToItsWidget)
+{
+    QGraphicsScene scene;
+    // The scene takes the item over and deletes it.
+    auto *item = new IndicatorArea(QStringLiteral("icon_battery"), QStringLiteral("icons/icons.svg"));
+    scene.addItem(item);
+    ASSERT_EQ(item->widget(), item->logic());
+    EXPECT_EQ(item->logic()->objectName(), "icon_battery");
+
+    EXPECT_TRUE(item->setValue(60));
+    expectLevel(*item->logic(), 60, "IndicatorAreaLogic-Green");
+    EXPECT_FALSE(item->setValue(60));
+    EXPECT_TRUE(item->setValue(30));
+    expectLevel(*item->logic(), 30, "IndicatorAreaLogic-Orange");
+
+    item->setNoSignalText("No signal");
+    EXPECT_TRUE(item->setValue(-1));
+    expectNoSignal(*item->logic(), "No signal");
+    EXPECT_TRUE(item->setValue(30));
+    expectLevel(*item->logic(), 30, "IndicatorAreaLogic-Orange");
 }
 
 TEST_F(IndicatorTest, TimeTextTakesTheLengthFromTheDateTimes)
@@ -330,6 +456,37 @@
     EXPECT_TRUE(capture.errors.join('\n').contains("getTimeText() - invalid program"));
 }
 
+// The time span on its own: the caller gives the texts and the units, the
+// function only splits the length.
+TEST(ProgramTimeSpanTest, SplitsTheLengthIntoHoursAndMinutes)
+{
+    // Seconds round down, so 3659 is a plain hour. Below 60 there is nothing to put in brackets.
+    // There are no days: 90000 seconds are 25 hours. The last row shows that the units are the
+    // caller's.
+    const struct
+    {
+        qint64 seconds;
+        const char *hourUnit;
+        const char *minuteUnit;
+        const char *expected;
+    } cases[] = {
+        {5400, "h", "min", "20:15 - 21:45 (1 h 30 min)"},
+        {3600, "h", "min", "20:15 - 21:45 (1 h)"},
+        {3659, "h", "min", "20:15 - 21:45 (1 h)"},
+        {3660, "h", "min", "20:15 - 21:45 (1 h 1 min)"},
+        {300, "h", "min", "20:15 - 21:45 (5 min)"},
+        {60, "h", "min", "20:15 - 21:45 (1 min)"},
+        {59, "h", "min", "20:15 - 21:45"},
+        {0, "h", "min", "20:15 - 21:45"},
+        {90000, "h", "min", "20:15 - 21:45 (25 h)"},
+        {5400, "Std", "Min", "20:15 - 21:45 (1 Std 30 Min)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(programTimeSpanText("20:15", "21:45", c.seconds, c.hourUnit, c.minuteUnit),
+                  QString::fromUtf8(c.expected))
+            << c.seconds;
+}
+
 TEST_F(IndicatorTest, ProgramProgressFollowsOnlyTheWatchedProgramme)
 {
     Properties *properties = Properties::fromData("string:progress-area-time-until-font-color:336699\n");
@@ -342,16 +499,17 @@
     widget.setProgram(&watched);
 
     widget.slot_programProgress(&watched, ProgramProgressMonitor::PROGRAM_ON_AIR, 1800, 50);
-    EXPECT_EQ(widget.area()->bar()->value(), 50);
-    EXPECT_EQ(widget.area()->label()->text(), "30 minutes left");
+    expectBar(*widget.area(), 50, "30 minutes left");
     // An update for another programme must change nothing. If it were taken, the -1 would bring up
     // the badge and replace the text.
     widget.slot_programProgress(&other, ProgramProgressMonitor::PROGRAM_UPCOMING, 60, -1);
-    EXPECT_FALSE(widget.area()->isBadgeShown());
-    EXPECT_EQ(widget.area()->label()->text(), "30 minutes left");
+    {
+        SCOPED_TRACE("after the update for another programme");
+        expectBar(*widget.area(), 50, "30 minutes left");
+    }
 
     widget.slot_programProgress(&watched, ProgramProgressMonitor::PROGRAM_UPCOMING, 120, -1);
-    EXPECT_TRUE(widget.area()->isBadgeShown());
+    expectBadge(*widget.area(), "Starts in 2 minutes");
     EXPECT_EQ(widget.area()->badgeColour(), QColor(0x33, 0x66, 0x99));
     // The widget itself is not shown in this test, so isVisible() would be false in any case.
     // isVisibleTo() asks whether the area would appear once its parent does.
@@ -361,6 +519,7 @@
     widget.slot_programProgress(&watched, ProgramProgressMonitor::PROGRAM_ENDED, 0, -1);
     EXPECT_FALSE(widget.area()->isVisibleTo(&widget));
     widget.slot_programProgress(&watched, ProgramProgressMonitor::PROGRAM_ON_AIR, 600, 80);
+    expectBar(*widget.area(), 80, "10 minutes left");
     EXPECT_TRUE(widget.area()->isVisibleTo(&widget));
 
     // Also drops the pointer to the watched programme, which is declared after the widget and
